The Plessey and MSI tests say little about the rows they should pin down. The longest Plessey text is judged by its width and stop pattern alone, and the long MSI texts by their shown text and width, so garbled bars in between would pass. When a second MSI encoding goes below the first, nobody looks at the first row again. The pattern tests spell out only four characters of each code. Please have the longest texts and both stacked rows compared module by module, and each Plessey character and MSI digit checked on its own.

The purpose of these tests is to compare a drawn row with one assembled from start pattern, data, check characters and stop pattern. For the longest Plessey text that comparison does not take place. The test encodes 58 times 'F', expects a width of 995, and then compares only the last 19 modules with PlesseyStop. The 976 modules before the stop, which hold the start, the data and the check bits, can contain anything.

The loop over symbologies 101 to 104 has a similar hole. After each encoding it compares CodedText with the text plus its check digits, and then compares the width with 12 modules per digit plus 7. Neither check reads a bar. CodedText is the caption, and the width depends only on how many digits are drawn, so two digits swapped in the row would change neither.

The long texts are where such a mistake is most likely to hide. An encoder that builds its pattern in a buffer, or accumulates a remainder over many bits, can be right for five characters and wrong near its limit. The workspace holds 1000 modules per row, and 995 is close to that, so I want the strongest comparison at this length rather than the weakest.

The test of a second encoding has a different gap. It expects two rows and the caption 8052342, and compares row 1 with the full pattern. Row 0 is not read after the second call. If the second pass wrote over part of the first row, or cleared it, every check there would still hold, although the point of the case is that the new row is added below the old one.

The pattern tests are sound but narrow. The Plessey one puts zero, one, eight and f into a single row, and the MSI one encodes 0189. In a row of several characters, a failure prints one long string, and the reader has to work out which character is at fault. One encoding per character gives a failure that names its character, and it covers the values whose bits are mixed.

To compare whole rows I need the data bits of a long text. Writing 232 of them as a literal would be unreadable, so a small function in the test derives them: four bits per character, least significant bit first. 'B' is 11 and gives 1101. MSI already has MsiDigits for the same job, so this brings the two codes level. Two further short functions assemble the whole expected row, one for each code.

The danger in deriving bits is that the test's function and the encoder could share a mistake. For that reason the table of sixteen Plessey characters holds the data bits as literals, and PlesseyData is compared with them before any row is built from it. The ten MSI patterns do the same for MsiDigits: each literal is compared both with the function's result and with the drawn row.

I do not compute the Plessey check bits in the test. A division written there would repeat the encoder's arithmetic and could repeat its error as well. The check bits therefore stay literals, one for each single character and one for each long text. Reading them out of the drawn row would be worse still, because the comparison would then accept whatever the encoder produced.

The sixteen literals can be checked against each other, because the check bits are a remainder and remainders add by exclusive or. The characters 1, 2, 4 and 8 give 11101100, 01110110, 00111011 and 11101001. 'B' is 1, 2 and 8 together, and the exclusive or of those three values is 01110011, which is its entry in the table. 'F' combines all four values and gives 01001000.

For the longest length I keep the 58 times 'F', whose check bits are 01101001, and add a text that runs through 0 to F three times and then 0 to 9. That is also 58 characters, with check bits 11001101. The uniform text cannot show two characters in the wrong order, while the mixed one can. Today a row of 995 modules with correct final bars passes whatever its data; with the whole comparison, one wrong module fails it. The separate check of the last 19 modules then becomes unnecessary, since the expected row ends with the same PlesseyStop.

The MSI loop needs only one more expectation, because the text and its check digits are already at hand there. Take a text of 55 digits with two check digits: 57 digits are drawn, and the width is 12 times 57 plus 7, which is 691. At present such a row passes if the caption and the 691 are right. With the added comparison the start, all 57 digits and the stop have to match too. The caption and width checks stay, since they say which part went wrong.

In the stacked case the two rows differ in length. The row for 805234 takes 79 modules and the one for 8052342 takes 91, and Row reads every row up to the workspace's width, turning bytes that were left at zero into light modules. The expected first row is therefore the pattern of 805234 followed by twelve zeros. Leaving out this padding would make a correct row fail, so a comment there explains where the twelve modules come from.

I run each Plessey character under both 46 and 86, because both numbers draw this code and an extra pass over sixteen short texts costs next to nothing. I leave refusals for 46 alone. What the dispatcher leaves in ErrorText for a rewritten number when the text is bad would still have to be checked, and it has no bearing on whether the rows are right. MSI digits use 47, which adds no check digit, so a single digit's row is just start, pattern and stop. For 6 that is 21, 12212112 and 121, or 19 modules.

The encoders and the shared fixture stay as they are, and the new expectations describe rows that the current program should already draw. If one of them fails, I would first compare the literal with the rule that explains it, and only then suspect the encoder. For the single characters the exclusive or relation settles that question quickly, which is one more reason to have them beside the long texts.

@@ -33,6 +33,23 @@
     return widths;
 }
 
+// The data bits of hexadecimal characters, four each, least significant first: 'B' is 11 and gives
+// 1101.
+std::string PlesseyData(const std::string& text) {
+    const std::string hexadecimal = "0123456789ABCDEF";
+    std::string bits;
+    for (char c : text) {
+        const std::size_t value = hexadecimal.find(c);
+        for (int b = 0; b < 4; ++b) bits += (value >> b) & 1 ? '1' : '0';
+    }
+    return bits;
+}
+
+// The whole row of a text. The check bits come from the caller, as literals.
+std::string PlesseyRow(const std::string& text, const std::string& checkBits) {
+    return Modules(PlesseyStart + PlesseyBits(PlesseyData(text) + checkBits) + PlesseyStop);
+}
+
 // MSI: four bits per digit, most significant first; a 0 bit is "12", a 1 "21".
 std::string MsiDigits(const std::string& digits) {
     std::string widths;
@@ -41,6 +58,11 @@
         for (int b = 3; b >= 0; --b) widths += ((d - '0') >> b) & 1 ? "21" : "12";
     }
     return widths;
+}
+
+// The whole row of the digits drawn, check digits included.
+std::string MsiRow(const std::string& digits) {
+    return Modules(MsiStart + MsiDigits(digits) + MsiStop);
 }
 
 using PlesseyMsi = testing::EncoderTest;
@@ -81,11 +103,62 @@
     EXPECT_EQ(Row(ws), Modules(PlesseyStart + zero + one + eight + f + PlesseyBits("00100100") + PlesseyStop));
 }
 
-// 65 characters would need 1107 modules; 58 is the longest that fits a row.
+// One character to a row, so that a failure names the character it belongs to. The check bits of 1,
+// 2, 4 and 8 combine by exclusive or into those of the other characters.
+TEST_F(PlesseyMsi, PlesseyDrawsEveryCharacterOnItsOwn) {
+    struct Case {
+        std::string text;
+        std::string dataBits;
+        std::string checkBits;
+    };
+    const std::vector<Case> cases = {
+        {"0", "0000", "00000000"},
+        {"1", "1000", "11101100"},
+        {"2", "0100", "01110110"},
+        {"3", "1100", "10011010"},
+        {"4", "0010", "00111011"},
+        {"5", "1010", "11010111"},
+        {"6", "0110", "01001101"},
+        {"7", "1110", "10100001"},
+        {"8", "0001", "11101001"},
+        {"9", "1001", "00000101"},
+        {"A", "0101", "10011111"},
+        {"B", "1101", "01110011"},
+        {"C", "0011", "11010010"},
+        {"D", "1011", "00111110"},
+        {"E", "0111", "10100100"},
+        {"F", "1111", "01001000"},
+    };
+    for (const Case& c : cases) {
+        // PlesseyRow derives the data bits from the text; the literals keep that derivation right.
+        EXPECT_EQ(PlesseyData(c.text), c.dataBits) << c.text;
+        for (int symbology : {46, 86}) {
+            SCOPED_TRACE(std::to_string(symbology) + " '" + c.text + "'");
+            ASSERT_EQ(Encode(symbology, c.text), ResultOk) << ws.ErrorText;
+            EXPECT_EQ(Row(ws), PlesseyRow(c.text, c.checkBits));
+            EXPECT_EQ(ws.CodedText, c.text);
+        }
+    }
+}
+
+// 65 characters would need 1107 modules; 58 is the longest that fits a row. The second text has
+// neighbours that differ, so characters out of order show in its row.
 TEST_F(PlesseyMsi, PlesseyAcceptsTheLongestTextThatFitsTheRow) {
-    ASSERT_EQ(Encode(86, std::string(58, 'F')), ResultOk);
-    EXPECT_EQ(ws.Width, 995);
-    EXPECT_EQ(Row(ws).substr(ws.Width - 19), Modules(PlesseyStop));
+    struct Case {
+        std::string text;
+        std::string checkBits;
+    };
+    const std::string sixteen = "0123456789ABCDEF";
+    const std::vector<Case> cases = {
+        {std::string(58, 'F'), "01101001"},
+        {sixteen + sixteen + sixteen + "0123456789", "11001101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(Encode(86, c.text), ResultOk) << ws.ErrorText;
+        EXPECT_EQ(ws.Width, 995);
+        EXPECT_EQ(Row(ws), PlesseyRow(c.text, c.checkBits));
+    }
 }
 
 // The 66 letters x are both too long and invalid: the length is what gets reported. Lower-case
@@ -107,6 +180,30 @@
     EXPECT_EQ(ws.CodedText, std::string("0189"));
 }
 
+// One digit to a row, without a check digit. The literals also hold MsiDigits, from which the
+// longer rows are built, to the right patterns.
+TEST_F(PlesseyMsi, MsiDrawsEveryDigitOnItsOwn) {
+    const std::vector<std::string> patterns = {
+        "12121212",  // 0
+        "12121221",  // 1
+        "12122112",  // 2
+        "12122121",  // 3
+        "12211212",  // 4
+        "12211221",  // 5
+        "12212112",  // 6
+        "12212121",  // 7
+        "21121212",  // 8
+        "21121221",  // 9
+    };
+    for (std::size_t digit = 0; digit < patterns.size(); ++digit) {
+        const std::string text = std::to_string(digit);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MsiDigits(text), patterns[digit]);
+        ASSERT_EQ(Encode(47, text), ResultOk) << ws.ErrorText;
+        EXPECT_EQ(Row(ws), Modules(MsiStart + patterns[digit] + MsiStop));
+    }
+}
+
 // 47 adds no check digit, 101 one by modulus 10, 102 two by modulus 10, 103 one by modulus 11, and
 // 104 adds a modulus 10 digit to that. For 80523 the weights 2, 3, 4, 5, 6 from the right give 6 +
 // 6 + 20 + 0 + 48 = 80, remainder 3 and check digit 11 - 3 = 8. 1009 gives 23, remainder 1, and
@@ -130,7 +227,7 @@
         ASSERT_EQ(Encode(c.symbology, c.text), ResultOk) << ws.ErrorText;
         const std::string shown = c.text + c.checks;
         EXPECT_EQ(ws.CodedText, shown);
-        EXPECT_EQ(Row(ws), Modules(MsiStart + MsiDigits(shown) + MsiStop));
+        EXPECT_EQ(Row(ws), MsiRow(shown));
         EXPECT_EQ(ws.Width, 12 * static_cast<int>(shown.size()) + 7);
     }
 }
@@ -155,6 +252,7 @@
         for (auto [symbology, checks] : {std::pair{101, c.mod10}, {102, c.mod1010}, {103, c.mod11}, {104, c.mod1110}}) {
             ASSERT_EQ(Encode(symbology, c.text), ResultOk) << symbology;
             EXPECT_EQ(ws.CodedText, c.text + checks) << symbology;
+            EXPECT_EQ(Row(ws), MsiRow(c.text + checks)) << symbology;
             EXPECT_EQ(ws.Width, 12 * static_cast<int>(c.text.size() + std::strlen(checks)) + 7);
         }
     }
@@ -191,7 +289,10 @@
     ASSERT_EQ(EncodeAgain(101, ws.CodedText), ResultOk);
     EXPECT_EQ(ws.Rows, 2);
     EXPECT_EQ(ws.CodedText, std::string("8052342"));
-    EXPECT_EQ(Row(ws, 1), Modules(MsiStart + MsiDigits("8052342") + MsiStop));
+    // Row reads both rows to the width of the longer one. The first has one digit less, so its
+    // last 12 modules are light.
+    EXPECT_EQ(Row(ws, 0), MsiRow("805234") + std::string(12, '0'));
+    EXPECT_EQ(Row(ws, 1), MsiRow("8052342"));
 }
 
 }  // namespace
